The reference ncurses program cannot draw its screen in a very narrow terminal. At one column it aborts with an uncaught exception, and at two or three columns it does the same once the screen has ten rows or more. Because a size change redraws, shrinking the window is enough to trigger it. In two to four columns the console's prompt row can also overwrite the right border. The program should keep running at these widths and draw the part of the picture that fits, with the console border intact. From five columns up the picture must stay exactly as it is, since the benchmarks measure against it.

The failure comes from a subtraction that is allowed to go negative before it becomes a length. DrawButton builds its horizontal edge as a std::wstring of static_cast<std::size_t>(width - 2) characters, and the console's top edge in Draw is built the same way from w - 2. When the width is below 2, the signed result is negative, the cast turns it into a value near the top of std::size_t, and the string constructor throws std::length_error.

The button case is the easier one to reach. Draw gives each button half = w / 2 columns, so a screen of two or three columns yields a width of 1 and a count of -1. The buttons are drawn only if share is at least 3. Since share is (h - 1) / 3, this takes ten rows or more. On a shorter screen of two or three columns the button code is skipped, and the console edge gets a count of 0 or 1, which is harmless.

At one column the height does not matter. The console edge is drawn unconditionally and asks for w - 2 = -1 characters. The log lines would fail as well if execution got that far: inner is also -1, every line is longer than that, and line.resize receives the same huge value. Repairing the edges alone would therefore only move the exception a few lines down.

The consequence is worse than a missing picture. Nothing in the drawing code catches the exception, and probably nothing above it does either, so the process ends in std::terminate. CursesTerminal gives the terminal back in its destructor, but whether the stack is unwound for an uncaught exception is up to the implementation. The user may be left with a shell in raw mode, without echo and with a hidden cursor.

There is a quieter fault of the same origin in the prompt row. The log lines are cut to inner, but the prompt is not: it writes "> " from column 1 and then a blank at column 3, whatever w is. With w = 4 the right border is in column 3, so the blank erases it on the last row. With w = 3 the space of the prompt lands on the border, and with w = 2 the > character itself does.

I considered clamping each count with std::max and leaving the rest alone. That would stop the exceptions, but the rule for a box that is too narrow would be repeated at every edge, and a clamped edge still contributes two corners even if the box has a single column. Refusing to run below a minimum size is no better, because the window can shrink while the program is running, and it is supposed to redraw at the new size.

Instead I want one routine that draws a box row directly into the Frame with signed loop bounds, so that no length is ever converted. DrawBoxRow does nothing for a width of zero or less. Otherwise it puts the right character, then the fill between the two ends, then the left character. Putting the left one last settles the one-column case without a special branch: both ends fall on the same cell, and the left one stays.

DrawBox stacks these rows into a top edge, sides with a blank interior, and a bottom edge. The button and the console then differ only in their corners, size and attributes. The console's box already runs from row h - 20 to row h, one row below the grid, so a height of 21 describes it exactly. Its bottom edge falls outside the screen, and Frame::Put discards cells that are out of range, so that edge never appears.

Text gets the matching treatment through Cut, which returns an empty string when there are no columns and otherwise the leading part that fits. The log lines use it with inner, so a negative inner is now an ordinary input. The prompt and its trailing blank become one three-character string cut by the same inner. List items start at column 1, so they are cut to w - 1. The present limit of w is one too many, but Put drops the surplus character, so this changes nothing on screen.

Take a screen of 3 columns and 24 rows. Today share is 7 and half is 1, so the first DrawButton call asks for -1 edge characters and throws. With the new code each button is a single column of left corner and sides, and the console box then covers rows 4 to 23 in columns 0 to 2. Its interior is one column wide, so each log line shows its first character, and the last row reads as border, >, border.

At 4 columns and 24 rows nothing throws today, because half is 2 and the edge between the corners is empty. Only the last row is wrong, with a blank in column 3 where the border belongs. Under the new code inner is 2, Cut returns "> ", and the border survives. At 80 columns inner is 78, so the prompt still fills columns 1 to 3 with the same characters and the same dim attribute.

This program is a yardstick, so the picture at normal sizes must not move. From five columns up, each box cell receives the same character and attribute as before. The button interior is now blanked before its label goes in, but Centred already pads the label to the full inner width. There are a few extra Put calls per frame for those blanks and for the console's dropped edge. That is a small amount of work in memory, and it leaves ncurses with the same cells to compare.

Once both boxes go through DrawBoxRow, the std::wstring overload of Frame::Text has no caller left. Frame is local to this source file, so I would drop the overload and shorten the comment that mentions wide strings. The opening comment should also say what happens on a narrow screen, because that is now defined behaviour. What the demo itself draws at such widths still has to be checked. I do not want to claim that the two pictures match there.

A check should run the program on a pseudo-terminal at widths 1, 2, 3 and 4, with a height of 9 and one of 24, so that both sides of the button threshold are covered. It should confirm that the program keeps answering Down and Up and ends normally on Ctrl-C, and that the last row has its right border from two columns up. Shrinking a running session from 80 columns to 1 exercises the redraw path. Finally, the screen contents at 5 and at 80 columns should be compared with what the present code draws, because that equality is what the benchmarks rely on.

@@ -7,7 +7,8 @@
 // trace lines newest at the bottom and the prompt on the last row) and reacts
 // to Down and Up the way the demo does: the list cursor moves and the four
 // trace lines a key writes on its way through the layouts are appended to the
-// log view. Ctrl-C ends it; a size change redraws at the new size.
+// log view. Ctrl-C ends it; a size change redraws at the new size, and a
+// screen too narrow for the whole picture gets the part of it that fits.
 //
 // Every frame is drawn the naive way: erase, write every cell, refresh. What
 // ncurses sends is then only what its own diff finds, which is the floor the
@@ -31,6 +32,17 @@
   attr_t attrs = A_NORMAL;
 };
 
+// The corner characters of a box.
+struct Corners {
+  wchar_t top_left;
+  wchar_t top_right;
+  wchar_t bottom_left;
+  wchar_t bottom_right;
+};
+
+constexpr Corners kRounded{L'╭', L'╮', L'╰', L'╯'};
+constexpr Corners kSquare{L'┌', L'┐', L'└', L'┘'};
+
 // The picture of one frame, built in full and then written cell by cell.
 class Frame {
  public:
@@ -41,10 +53,7 @@
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     cells_[static_cast<std::size_t>(y * w_ + x)] = RefCell{ch, attrs};
   }
-  // Text is ASCII or a string of wide characters; one character per cell.
-  void Text(int x, int y, const std::wstring& text, attr_t attrs) {
-    for (std::size_t i = 0; i < text.size(); ++i) Put(x + static_cast<int>(i), y, text[i], attrs);
-  }
+  // Text is ASCII; one character per cell.
   void Text(int x, int y, const std::string& text, attr_t attrs) {
     for (std::size_t i = 0; i < text.size(); ++i)
       Put(x + static_cast<int>(i), y, static_cast<unsigned char>(text[i]), attrs);
@@ -73,14 +82,39 @@
   std::vector<RefCell> cells_;
 };
 
+// What fits of `text` in `columns` columns: cut at the end when it is too
+// long, and nothing when there is no column for it (zero or fewer).
+std::string Cut(const std::string& text, int columns) {
+  if (columns <= 0) return {};
+  return text.substr(0, static_cast<std::size_t>(columns));
+}
+
+// One row of a box `width` columns wide: `left`, then `fill` up to the last
+// column, then `right`. A single column shows `left`; no column, nothing.
+void DrawBoxRow(Frame& f, int x, int y, int width, wchar_t left, wchar_t fill, wchar_t right,
+                attr_t attrs) {
+  if (width <= 0) return;
+  f.Put(x + width - 1, y, right, attrs);
+  for (int i = 1; i < width - 1; ++i) f.Put(x + i, y, fill, attrs);
+  // Last, so that it is the one that stays when both ends share a cell.
+  f.Put(x, y, left, attrs);
+}
+
+// A box with a blank inside, its top left corner at column x, row y. Any
+// width will do; the height is at least two.
+void DrawBox(Frame& f, int x, int y, int width, int height, const Corners& corners,
+             attr_t attrs) {
+  const int bottom = y + height - 1;
+  DrawBoxRow(f, x, y, width, corners.top_left, L'─', corners.top_right, attrs);
+  for (int row = y + 1; row < bottom; ++row)
+    DrawBoxRow(f, x, row, width, L'│', L' ', L'│', attrs);
+  DrawBoxRow(f, x, bottom, width, corners.bottom_left, L'─', corners.bottom_right, attrs);
+}
+
 // A three-row rounded button from column x, row y, `width` columns wide.
 void DrawButton(Frame& f, int x, int y, int width, const std::string& label) {
-  const std::wstring edge(static_cast<std::size_t>(width - 2), L'─');
-  f.Text(x, y, L"╭" + edge + L"╮", A_NORMAL);
-  f.Put(x, y + 1, L'│', A_NORMAL);
+  DrawBox(f, x, y, width, 3, kRounded, A_NORMAL);
   f.Text(x + 1, y + 1, Centred(label, width - 2), A_NORMAL);
-  f.Put(x + width - 1, y + 1, L'│', A_NORMAL);
-  f.Text(x, y + 2, L"╰" + edge + L"╯", A_NORMAL);
 }
 
 struct Model {
@@ -106,9 +140,8 @@
   // and the console's share (the console itself is placed over the bottom).
   const int share = (h - 1) / 3;
   for (int i = 0; i < 10; ++i) {
-    std::string item = "Item " + std::to_string(i);
-    if (static_cast<int>(item.size()) > w) item.resize(static_cast<std::size_t>(w));
-    f.Text(1, 2 + i, item, i == m.cursor ? A_REVERSE : A_NORMAL);
+    const std::string item = "Item " + std::to_string(i);
+    f.Text(1, 2 + i, Cut(item, w - 1), i == m.cursor ? A_REVERSE : A_NORMAL);
   }
   if (share >= 3) {
     const int half = w / 2;
@@ -117,25 +150,20 @@
   }
 
   // The console, without the focus: everything dimmed. Its box runs from row
-  // h - 20 to h, one row below the grid; the prompt is on the last row.
-  const int top = h - 20;
+  // h - 20 to h, one row below the grid, so its bottom edge is never seen;
+  // the prompt is on the last row.
   const attr_t dim = A_DIM;
-  f.Text(0, top, L"┌" + std::wstring(static_cast<std::size_t>(w - 2), L'─') + L"┐", dim);
-  for (int y = top + 1; y < h; ++y) {
-    f.Put(0, y, L'│', dim);
-    for (int x = 1; x < w - 1; ++x) f.Put(x, y, L' ', dim);
-    f.Put(w - 1, y, L'│', dim);
-  }
+  DrawBox(f, 0, h - 20, w, 21, kSquare, dim);
   const int rows = 18;
   const int inner = w - 2;
   const auto lines = static_cast<int>(m.log.size());
   for (int i = 0; i < rows && i < lines; ++i) {
-    std::string line = m.log[static_cast<std::size_t>(lines - 1 - i)];
-    if (static_cast<int>(line.size()) > inner) line.resize(static_cast<std::size_t>(inner));
-    f.Text(1, h - 2 - i, line, dim);
-  }
-  f.Text(1, h - 1, std::string("> "), dim);
-  f.Put(3, h - 1, L' ', dim);
+    const std::string& line = m.log[static_cast<std::size_t>(lines - 1 - i)];
+    f.Text(1, h - 2 - i, Cut(line, inner), dim);
+  }
+  // The prompt and the blank cell after it, kept inside the box like the log
+  // lines, so that the right border stays whole on a narrow screen.
+  f.Text(1, h - 1, Cut(">  ", inner), dim);
   f.Show();
 }
 
